When the recipient dialog refuses OK, it shows a warning and stays open, but it leaves the user to find the field that needs correcting. Nothing in the dialog points at it once the warning is gone. If the e-mail address has been filled in wrongly, or the number contains no digit, and that is the only one of the two at fault, the dialog should put the user in that field with its text selected, ready to be retyped. If neither or both are at fault, focus should stay where it is. What gets accepted, stored or reported must not change.

When OK is pressed, the handler shows the rules' text through `shared_.MessageBoxText`, updates `saved_` and calls `accept()` if `out.close` is true. If `out.close` is false, the function simply ends. The last argument of the `MessageBoxText` call, the window that should get the focus, is `nullptr`, so nothing here directs the user to a field. After a mouse click on OK the focus probably remains on the button, and the user has to match the warning to one of seven edits.

The cause is that the outcome carries `close`, `saved` and `message`, but no hint of which field was refused. Extending the outcome would mean changing the rules and their header, which is more than a focus improvement needs. Matching on the message text would be fragile, because those texts come from a resource module and can be translated.

The two checks that concern a single field are already public, though. `CRecipientDialogRules::IsValidEmail` judges an address, and `CRecipientLists::CheckFaxNumValidity` judges a number by whether it holds a digit. I can ask the same questions about the typed text after a refusal. Calling the rules' `OnOK` a second time to probe for the culprit is not an option, since it can store a recipient.

`kFields` already ties a control number to a record member and a limit, so the check belongs there as a fourth column. The e-mail and number rows name a function, and the other rows leave it null through a default member initializer. That keeps the control numbers in one place and avoids a separate chain of conditions in the handler. A helper then walks the table and returns the row at fault.

The two checks need slightly different treatment. The rules trim the fields they receive, so I have to trim the address before testing it. Otherwise " @x" would pass, because its "@" is at index 1 and is not the last character, while the trimmed "@x" is invalid. `QString::trimmed` probably agrees with the rules' own trimming for ordinary spaces, but that still has to be checked. A blank address counts as usable, since a recipient can be stored without one. The number needs no trimming, because surrounding spaces do not affect whether it holds a digit.

When both fields are bad, I do not know which one the warning is about without relying on the order of checks inside the rules. Sending the user to the number while the warning talks about the address would be worse than doing nothing, so the helper returns null as soon as it finds a second fault. It also returns null when neither field is bad, for example when the rules refuse a duplicate. In both cases the focus stays put.

Take the address "john" and the number "999". Under the present lines the warning closes, `out.close` is false and nothing further happens. With the new lines `usableEmail` gives false and `usableNumber` gives true, so the row for 1028 comes back and that edit gets the focus with "john" selected. With a blank address and the number "abc", the row for 1029 comes back instead. With "john" and "abc" together the result is null.

The focus move has to come after the message box, otherwise closing the box could restore the earlier focus. I call `selectAll()` as well as `setFocus()`, because pressing Enter inside the faulty edit may leave it focused already, and then `setFocus()` alone would select nothing. The move happens only when the dialog stays open; the closing path still just calls `accept()`. A control that the template lacks gives a null pointer from `get<QLineEdit>`, and the handler skips it. The file comment should mention the new behaviour, and I include the header for `CRecipientLists` directly now that this code names the class.

A test should open the dialog with each single fault, call `OnOK()` and check both the dialog's focus widget and the edit's selected text. It should also cover " @x" to pin down the trimming, and the case with both faults, where the focus must not move. A duplicate recipient with a good number and a blank address should leave the focus alone too. The warning text and the value of `saved()` should be the same as before in all of these.

@@ -2,7 +2,8 @@
  * Fills a template dialog from the rules' starting record, and on OK gathers the edits into a new
  * record for the rules to judge. One table links control numbers, record members and length
  * limits, and drives both directions. The rules' answer decides whether a message appears, whether
- * the list counts as changed and whether the dialog closes.
+ * the list counts as changed and whether the dialog closes. When it stays open and either the
+ * e-mail address or the number is plainly at fault, that edit gets the focus.
  */
 #include "recipientdialog.h"
 
@@ -10,10 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "bxform/recipients.h"
+
 namespace bxformui {
 
 namespace {
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The rules trim what they get, so spaces at the ends do not count here either. A blank address
+// is no fault.
+bool usableEmail(const std::u16string& typed) {
+    const std::u16string email = q(typed).trimmed().toStdU16String();
+    return email.empty() || bxform::CRecipientDialogRules::IsValidEmail(email);
+}
+
+bool usableNumber(const std::u16string& typed) {
+    return bxform::CRecipientLists::CheckFaxNumValidity(typed) != 0;
+}
 
 // The edits and their longest texts: one less than the record's fields.
 struct Field {
@@ -21,13 +35,28 @@
     // A pointer to member lets the same loop body read or write whichever field the row names.
     std::u16string bxform::CRecipData::*member;
     int limit;
+    // Whether the typed text can be taken; null for a field that has no check of its own.
+    bool (*usable)(const std::u16string& typed) = nullptr;
 };
 constexpr Field kFields[] = {
     {1025, &bxform::CRecipData::firstName, 63},  {1026, &bxform::CRecipData::lastName, 63},
     {1031, &bxform::CRecipData::company, 255},   {1027, &bxform::CRecipData::department, 63},
-    {1028, &bxform::CRecipData::email, 63},      {1029, &bxform::CRecipData::faxNumber, 63},
+    {1028, &bxform::CRecipData::email, 63, usableEmail},
+    {1029, &bxform::CRecipData::faxNumber, 63, usableNumber},
     {1030, &bxform::CRecipData::voiceNumber, 63},
 };
+
+// The one field whose text cannot be taken. Null when there is none, and also when there are
+// several: the rules' message may then be about another field than the one picked here.
+const Field* fieldAtFault(const bxform::CRecipData& fields) {
+    const Field* found = nullptr;
+    for (const auto& f : kFields) {
+        if (!f.usable || f.usable(fields.*f.member)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
 }  // namespace
 
 CRecipInfo::CRecipInfo(bxform::CRecipientDialogRules& rules, bxform::CSharedFuncs& shared, w32::HMODULE module,
@@ -68,7 +97,18 @@
         shared_.MessageBoxText(out.message, 0, bxform::MB_ICONWARNING, 0, nullptr, nullptr);
     // Once true it stays true, so a later OK that saves nothing does not hide an earlier change.
     saved_ = saved_ || out.saved;
-    if (out.close) accept();
+    if (out.close) {
+        accept();
+        return;
+    }
+    // Only now, after the message box, since closing the box can restore the earlier focus.
+    if (const Field* f = fieldAtFault(fields)) {
+        if (auto* e = get<QLineEdit>(f->id)) {
+            e->setFocus();
+            // The edit may have had the focus already, and then setFocus selects nothing.
+            e->selectAll();
+        }
+    }
 }
 
 }  // namespace bxformui
